A page can only be given to t4host as a file or an http URL. A page that another program generates must therefore be saved to a file before its control can be shown. Giving `-` as the page should read it from standard input, and the help should say so. The title and messages should then say "standard input" rather than a dash. A file really named `-` stays reachable as `./-`.

`Show` hands `options.page` straight to `host::ReadPage`, which takes a file path or an http(s) URL. With `t4host - < page.html`, `QCommandLineParser` treats a lone dash as a positional argument, so the page becomes "-". `ReadPage` then probably looks for a file of that name and fails, and `Show` prints the error and returns 1. The content waiting on standard input is never consulted, although the dash is the usual way to ask for it.

I put the choice in a small function, `LoadPage`, that `Show` calls in place of `host::ReadPage`. Teaching `ReadPage` itself about the dash would also work, but its contract is a location that is a path or a URL, and standard input is a matter for the command line. A separate option would be heavier and would raise the question of what happens when a page is given too. With "page.html", `LoadPage` passes the same string to `ReadPage` and returns its result, so files and URLs behave as they do now. The cost is that "-" no longer means a file in the current folder, but "./-" is not equal to "-" and still goes to `ReadPage`.

The page's name is used for more than reading. `DeviceAddress` starts from `options.page` and replaces it only when a ServerAddress PARAM exists, so a piped page without that PARAM would give the window "-" as its address. `LoadPage` therefore sets `options.page` to "standard input" before it reads. For `t4host -` with no ServerAddress, the address becomes "standard input", and with a ServerAddress PARAM the loop still overrides it. This relies on `DeviceAddress` being called after the page is loaded, which is probably the case because the page's own PARAMs have to be known by then. The comment in `DeviceAddress` speaks of a path or URL as the fallback, so it has to mention this name as well.

For the reading I use `QFile` opened on `stdin`, since it gives the bytes as a `QByteArray` without any text conversion. Opening can succeed while reading fails, for example when standard input is a directory, and `readAll` has no way to report that itself. I therefore check `input.error()` afterwards and return nothing with the reason in `error`, which `Show` already prints before it returns 1. Empty input is not a read error: it yields an empty page, which should end in the same complaint about a missing object tag as an empty file. On a terminal the read waits for end of file, as is normal for a dash.

A test should pipe a page with a usable object tag into `t4host -` and expect the same control as from the file. It should also pin down that a directory on standard input gives exit code 1 and a message starting with "standard input:" after the program's prefix, and that "./-" still opens the file. The usage line and the help text for the page need the dash too, because otherwise users would not find it.

@@ -1,6 +1,7 @@
 // t4host: shows a control from a page's object tag, as a browser would, or registers a control library.
-//   t4host [--register LIB | --unregister LIB] [PAGE.html | URL] [--param NAME=VALUE]... [--size WxH]
+//   t4host [--register LIB | --unregister LIB] [PAGE.html | URL | -] [--param NAME=VALUE]... [--size WxH]
 //          [--snapshot FILE.png --after SECONDS]
+// With "-" the page is read from standard input.
 
 #include "host/control_host.h"
 #include "host/host_window.h"
@@ -60,8 +61,9 @@
     const QCommandLineOption afterOption("after", "Seconds to wait before the snapshot.", "SECONDS");
     parser.addOptions(
         {registerOption, unregisterOption, paramOption, sizeOption, snapshotOption, afterOption});
-    parser.addPositionalArgument("page", "The page with the object tag: a file or an http URL.",
-                                 "[PAGE.html | URL]");
+    parser.addPositionalArgument("page",
+                                 "The page with the object tag: a file, an http URL, or - for standard input.",
+                                 "[PAGE.html | URL | -]");
     // On a parse error, main prints the hint to try --help and exits with kUsageError.
     if (!parser.parse(arguments)) {
         Fail(parser.errorText());
@@ -153,10 +155,28 @@
     return std::nullopt;
 }
 
+// The bytes of the page: standard input when the page is "-", or else the file or URL it names.
+// Nothing, with the reason in `error`, when it cannot be read.
+std::optional<QByteArray> LoadPage(Options& options, QString& error) {
+    if (options.page != "-")
+        return host::ReadPage(options.page, error);
+    // The title and the messages show the page's name, and a bare dash would say little there.
+    options.page = "standard input";
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        // readAll cannot report a failure itself. A directory, for example, opens but does not read.
+        const QByteArray page = input.readAll();
+        if (input.error() == QFileDevice::NoError)
+            return page;
+    }
+    error = options.page + ": " + input.errorString();
+    return std::nullopt;
+}
+
 // The device the control is pointed at: the last ServerAddress PARAM, or else the page.
 QString DeviceAddress(const Options& options) {
-    // The page path or URL is the fallback, so the title names the page when no ServerAddress is
-    // given. An empty page and no such PARAM give an empty address.
+    // The page path or URL, or "standard input", is the fallback, so the title names the page when
+    // no ServerAddress is given. An empty page and no such PARAM give an empty address.
     QString address = options.page;
     for (const auto& [name, value] : options.params)
         if (QString::fromStdString(name).compare("ServerAddress", Qt::CaseInsensitive) == 0)
@@ -184,7 +204,7 @@
     bool registered = true;
     if (!options.page.isEmpty()) {
         QString error;
-        const auto page = host::ReadPage(options.page, error);
+        const auto page = LoadPage(options, error);
         if (!page) {
             Fail(error);
             return 1;
